The board layout tests can misreport what went wrong. When a shell command is ended by a signal or cannot be started, the result is a bare -1 with no explanation. When creating the virtual board fails, the test still runs the pre-flight check and judges its outcome. The smaller NOR case also never shows that its package is accepted on the default board. A failed run should say how the command ended, a failed board creation should stop the test with the tool's output, and the NOR refusal should be measured against a passing default board. Cover the command reporting with a test.

These tests draw conclusions from two things, an exit code and the text a command prints, so both have to be reliable. At present `shell` folds several different outcomes into one value. It starts with `code` at -1 and returns that with empty output when `popen` fails. It also yields -1 when `WIFEXITED(status)` is false, which covers both a command ended by a signal and a `pclose` that itself failed. A reader of a failed expectation cannot tell these apart.

The signal case is also inconsistent. `popen` runs the command through `sh`. If `sh` stays as the parent of a command that dies from signal 11, it normally exits with 139 itself, and `code` is 139. If `sh` replaces itself with the command, `pclose` reports the signal directly and `code` becomes -1. The same crash can therefore show up as two different numbers, depending on the shell. Using 128 plus the signal number makes both routes agree, and it is the convention that `shell_output` in the test support header already documents.

The number alone is still terse, so I also want the reason in `output`. The expectations on the pre-flight results stream `output` on failure, so a line such as "killed by signal 9" reaches the reader without touching any of them. For `popen` and `pclose` failures I keep -1, because there is no exit status to report, and put the `strerror` text in `output`. An ordinary exit must stay exactly as it is: the same code, and output with nothing appended.

The second problem is in `preflight_on`. It checks `made.code` with `EXPECT_EQ`, which records a failure but lets the function continue. It then writes `package.zip` into the board directory and runs the helper there. If the failed creation left no directory, `write_file` throws and adds an unrelated file error. If it left half a board, the helper runs on it, and the caller compares the answer with 0 or 6 as though it were a real verdict on the package. The first message is the true one, but it ends up among consequences that mean nothing.

The function has to stop at that point. `ASSERT_EQ` is not available here, because it needs a function returning void and `preflight_on` returns a `ShellRun`. I could switch to an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes every caller and makes it possible to forget the wrapper. Throwing fits better: `write_file` and `read_file` are documented to throw on failure, which fails the test, and this function already calls both. A `std::runtime_error` carrying the code and the tool's output keeps the signature and the callers unchanged.

Throwing early skips the `rm -rf` at the end of `preflight_on`. That is acceptable, because the board lives under `dir_`, and `TempDir` removes its directory with everything in it when the fixture is destroyed. The test is over at that point, so no later board creation can meet the leftover directory. On the successful path the removal happens as before, and its result is still ignored.

The third weakness is in `SamePackageOnSmallerNor`. It expects code 6 and the message about 526336 and 522240 on a board whose `uboot` is 508K, but within that test nothing shows that the package is good on the board it was made for. Each test builds its own package, so the passing run in the other test only stands in by analogy. Running the default board first, with the same code and success text that `SamePackageOnMovedBoard` expects, ties the refusal to the changed layout. It costs one more board creation, which seems a fair price for a meaningful comparison.

Two inputs show the difference in `shell`. For `echo said; exit 6`, the present code gives 6 and "said" with its newline, and the new code gives the same. For `echo said; kill -KILL $$`, the shell kills itself, so `WIFEXITED` is false, and the present code gives -1 with only "said" as the output. The new code gives 137, and the output also holds "killed by signal 9".

Those two commands are what a test should pin down, since they need neither a board nor a package. I choose `KILL` because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. For the normal exit I compare the whole output, so that a stray explanation after an ordinary failure is caught as well. For the killed command I only look for the explanatory phrase, which leaves the separator before it free. I do not test a failing `popen`, because provoking one would mean exhausting process or descriptor limits.

The supporting changes are small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the exception needs `<stdexcept>`. The meaning of `code` deserves a comment on `ShellRun`, because 128 plus a signal and -1 are now distinct answers, and the comment above `preflight_on` has to say that it throws. The comment on the NOR test should also mention the passing run on the default board, so that it describes both halves of the comparison.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "board_layout.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// How a command ended: its exit status, 128 + signal when a signal ended it, or -1 when
+// it could not be started or waited for. In the last two cases the output ends with the
+// reason.
 struct ShellRun {
   int code;
   std::string output;
@@ -20,6 +26,7 @@
   ShellRun run{-1, ""};
   FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    run.output = "popen: " + std::string(std::strerror(errno));
     return run;
   }
   char buf[4096];
@@ -28,8 +35,29 @@
     run.output.append(buf, n);
   }
   const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.output += "\npclose: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.code = 128 + sig;
+    run.output += "\nkilled by signal " + std::to_string(sig);
+  } else {
+    run.code = WEXITSTATUS(status);
+  }
   return run;
+}
+
+// An exit status comes back as it is, with the output untouched; a command ended by a
+// signal is told apart from it and says so.
+TEST(ShellTest, ReportsHowTheCommandEnded) {
+  const ShellRun exited = shell("echo said; exit 6");
+  EXPECT_EQ(exited.code, 6);
+  EXPECT_EQ(exited.output, "said\n");
+
+  const ShellRun killed = shell("echo said; kill -KILL $$");
+  EXPECT_EQ(killed.code, 137) << killed.output;
+  EXPECT_NE(killed.output.find("said\n"), std::string::npos) << killed.output;
+  EXPECT_NE(killed.output.find("killed by signal 9"), std::string::npos) << killed.output;
 }
 
 class BoardLayoutsTest : public ::testing::Test {
@@ -42,7 +70,9 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
   // Makes a board from layout text ("" for the built-in board), runs the pre-flight
-  // helper on the package inside it, and removes the board.
+  // helper on the package inside it, and removes the board. Throws when the board cannot
+  // be made, which fails the test: there is no verdict on the package then. What is left
+  // of the board goes with dir_.
   ShellRun preflight_on(const std::string& layout) {
     const std::string board = dir_.file("board");
     std::string create = std::string(VBOARD_EXE) + " create " + board;
@@ -51,7 +81,10 @@
       create += " --layout " + dir_.file("board.layout");
     }
     const ShellRun made = shell(create);
-    EXPECT_EQ(made.code, 0) << made.output;
+    if (made.code != 0) {
+      throw std::runtime_error("creating the board failed with code " +
+                               std::to_string(made.code) + ": " + made.output);
+    }
     ota_test::write_file(board + "/package.zip", ota_test::read_file(dir_.file("package.zip")));
     const ShellRun run = shell(std::string(VBOARD_EXE) + " run " + board + " -- " +
                                BOARD_PREFLIGHT_EXE + " " + board + "/package.zip");
@@ -79,8 +112,13 @@
       << refused.output;
 }
 
-// The same package is refused on a board whose first NOR partition is smaller.
+// The package made for the default board passes there, and is refused on a board whose
+// first NOR partition is smaller.
 TEST_F(BoardLayoutsTest, SamePackageOnSmallerNor) {
+  const ShellRun ok = preflight_on("");
+  EXPECT_EQ(ok.code, 0) << ok.output;
+  EXPECT_NE(ok.output.find("verify gpt config success!"), std::string::npos) << ok.output;
+
   std::string layout(ota::board::default_layout_text());
   const std::string from = "nor  uboot     512K ab";
   ASSERT_NE(layout.find(from), std::string::npos);
